The test program's entry point decides what kind of build it is in too many places. The check for a web page and the check for a build shown on the caller's desktop are spread as preprocessor blocks, some nested, through the environment setup and through `main`. The session variable list is compiled into the desktop build, which never uses it, and `LC_ALL` is cleared only to be set again right after.

Please have each of the two questions decided in one place, so that `main` reads as one plain sequence of steps. Environment, style and exit status must stay as they are in every build.

Two independent questions shape this program: whether it runs in a web page (`Q_OS_WASM`), and whether it is built to be shown on the desktop its caller set up (`SKORVEX_TESTS_ON_A_DESKTOP`). At present each of them is asked again wherever it matters. `Q_OS_WASM` guards the variable list, then the whole body of `set_test_environment`, then the forced exit in `main`. `SKORVEX_TESTS_ON_A_DESKTOP` guards the unsetting loop, nested inside the page check, and later the Fusion style in `main`.

The cost is in reading. To know what one build does, I have to evaluate the blocks in my head and match each `#endif` to its opening line, and in `set_test_environment` two of them open on consecutive lines. The page build ends up with a function whose body is empty, explained by a comment that sits above code meant for the other platforms. The desktop build compiles `session_variables` although the loop that reads it has been preprocessed away, which is the sort of thing a compiler may warn about.

The two questions need different treatment. The desktop one concerns only calls that compile in either case: `qunsetenv`, `qputenv` and `QApplication::setStyle`. I can therefore turn the macro into a single constant, `on_a_desktop`, and use `if constexpr` at both places. The branch not taken is still parsed and checked, so a mistake in the headless setup shows up even when someone builds the desktop variant. The loop also names `session_variables` in both variants, so the list no longer stands there without a reader.

The page question cannot be handled that way. `emscripten_force_exit` comes from a header that belongs to the web build, and the font macros are probably defined only for the builds that use them. In an ordinary function, a discarded `if constexpr` branch must still name things that exist, so a constant would break one side or the other. Here the preprocessor is the right tool, but one block is enough: the page gets its own `set_test_environment` and `end_program`, and the other platforms get theirs in the `#else` part. `main` then calls both without knowing which it got.

I considered making `end_program` return the status, so that `main` could end in a single expression. I prefer it to return nothing and to leave `return failed;` in `main`, because the exit status then stays plain to see there. Outside a page `end_program` does nothing and the return delivers the status, as it does now. In a page it calls `emscripten_force_exit` with the same value at the same point, after `RUN_ALL_TESTS` and before `main` returns.

The combination that needs care is a page built without the desktop macro. Today such a build skips the whole environment setup but still sets the Fusion style, because the style depends on the desktop macro alone. Folding both questions into one "headless" switch would be tempting and would lose that difference. With the two kept apart, `on_a_desktop` is false in that build, so Fusion is still set, while the page's `set_test_environment` is empty.

`LC_ALL` is a smaller redundancy of the same kind. It stands in `session_variables`, so the headless build unsets it, and a few lines later the function sets it to `C.UTF-8` in every build but the page. If the caller has `LC_ALL=de_DE.UTF-8`, the present code takes it from that value to unset and then to `C.UTF-8`; without the list entry it goes straight to `C.UTF-8`. Nothing reads the environment between the two steps, so the outcome is the same. `LANG` is already handled that way: it is simply overwritten. `LANGUAGE` must stay in the list, since nothing sets it afterwards and a caller's `LANGUAGE=de` would otherwise survive into the headless run.

For the desktop build, take a caller with `LANGUAGE=de` and `LC_ALL=de_DE.UTF-8`. Under the present lines the loop is absent, so `LANGUAGE` stays `de`, the platform is not forced to `offscreen`, and `LC_ALL` becomes `C.UTF-8`. Under the new lines the condition `!on_a_desktop` is false, and all three results are the same. In the headless build, `LANGUAGE` is unset and `QT_QPA_PLATFORM` becomes `offscreen`, before and after.

The order of the steps also has to hold. `platform.h` asks for `prepare()` before the application is made and `start()` once it is, and the style follows `start()`, so I leave that sequence alone. I would not add a test case for this, because the program is the harness itself. What should be checked is that all three variants, headless, desktop and page, still build without new warnings, and that a failing suite still ends with a nonzero status, in a page above all, where the status travels through `end_program`.

@@ -11,7 +11,25 @@
 
 namespace {
 
-#ifndef Q_OS_WASM
+// Whether the tests are shown on the desktop their caller set up, and so keep
+// its session and its style.
+#ifdef SKORVEX_TESTS_ON_A_DESKTOP
+constexpr bool on_a_desktop = true;
+#else
+constexpr bool on_a_desktop = false;
+#endif
+
+#ifdef Q_OS_WASM
+// A page has one platform, the browser's, and its fonts are the program's own
+// (see main).
+void set_test_environment() {}
+
+// A page keeps a program with windows running after main: this one ends.
+void end_program(int status)
+{
+    emscripten_force_exit(status);
+}
+#else
 // What a desktop session hands its programs and Qt reads at start: the
 // platform, its theme (which may bring GTK's or Plasma's palette, fonts and
 // style), the style, scaling and font DPI, the accessibility switch and the
@@ -36,22 +54,17 @@
     "KDE_FULL_SESSION",
     "KDE_SESSION_VERSION",
     "LANGUAGE",
-    "LC_ALL",
     "DISPLAY",
     "WAYLAND_DISPLAY",
 };
-#endif
 
-// A page has one platform, the browser's, and its fonts are the program's own
-// (see main).
 void set_test_environment()
 {
-#ifndef Q_OS_WASM
-#ifndef SKORVEX_TESTS_ON_A_DESKTOP
-    for (const char* name : session_variables)
-        qunsetenv(name);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+    if constexpr (!on_a_desktop) {
+        for (const char* name : session_variables)
+            qunsetenv(name);
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // The same two faces on every machine, whatever else is installed, in
     // the system's folders or the caller's own: fontconfig reads the first
     // switch, and where there is no fontconfig (Windows) Qt reads the second.
@@ -59,8 +72,11 @@
     qputenv("QT_QPA_FONTDIR", SKORVEX_TEST_FONTDIR);
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_ALL", "C.UTF-8");
+}
+
+// Outside a page the program ends as main returns.
+void end_program(int /*status*/) {}
 #endif
-}
 
 } // namespace
 
@@ -74,14 +90,10 @@
     skorvex::platform::prepare();
     QApplication application(argc, argv);
     skorvex::platform::start();
-#ifndef SKORVEX_TESTS_ON_A_DESKTOP
-    QApplication::setStyle(QStringLiteral("Fusion"));
-#endif
+    if constexpr (!on_a_desktop)
+        QApplication::setStyle(QStringLiteral("Fusion"));
     testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
-#ifdef Q_OS_WASM
-    // A page keeps a program with windows running after main: this one ends.
-    emscripten_force_exit(failed);
-#endif
+    end_program(failed);
     return failed;
 }
